The conflict tests check the error code when the user's database is locked, password-protected, incomplete or damaged, but not which database the failure is about. The user's certificates can be spread over several databases, so a code without the right name does not tell the user where to look.

The tests should confirm that a failed install or uninstall on a locked or password-protected database names the shared database. They should also confirm that one lookup of both certificates, in a database that is incomplete or damaged, reports both as unreadable, with the right code and the same database named.

The present assertions stop at the error code. While the lock is held, `Install` and `Uninstall` must both return false and leave `platform::kErrorDatabaseInUse` in `api.lastError`. The password test makes the same two calls and expects `platform::kErrorDatabasePasswordNeeded`. Neither looks at `api.lastDatabase`, which `TCryptoapi` declares as the name and folder of the database that the last failure concerns. If that member came back empty or named some other database, these tests would still pass.

The lookup side has the same gap. After `key4.db` is moved away, and again after `cert9.db` is resized, the test calls `LookUpInstalledState` for the root and reads `platform::GetLastError()`. That is a single certificate and a single number. `LookUpPresence` answers for several records at once and reports per-database errors, a first failure and the name of the database behind it. None of that is pinned in these two situations, although a batch answer is where an unreadable store could most easily turn into "not installed" for one of the records.

I add small helpers to the fixture so that all the checks share one definition of a correct name. `NamesSharedDatabase` takes the first entry of `platform::FindUserCertDatabases()`, which is documented to be the shared database, and requires both its `displayName` and its `folder` to occur in the text. Comparing the whole text with `DatabaseLabel` would be shorter, but the declarations of `lastDatabase` and `unreadableDatabase` promise a name and a folder, not an exact layout. Searching for the two parts therefore pins what is promised and leaves the punctuation free. Taking the folder from the set, and not from `dir_`, also avoids converting the path to UTF-16 in the test.

A stale value is the main trap on the install side. One `api` object serves both calls, so a name left by the failed `Install` would satisfy a check after `Uninstall` even if `Uninstall` recorded nothing. `FailureNamesDatabase` therefore clears `api.lastDatabase` once it has compared it, and each operation has to supply the name itself. For the same reason I assert under the lock that the member is still empty before the first failing call. The object is fresh and has only installed successfully, so no failure exists to name.

For the lookups, `ExpectBothUnreadable` asks for the root in "Root" and the intermediate in "CA" in one call. It expects `InstalledState::kUnreadable` for both records, the given code both in `presence.error` and in the first entry of `presence.databaseErrors`, and the shared database in `presence.unreadableDatabase`. It closes the user database first, so that the second look at the broken files opens them afresh and does not depend on what the preceding `LookUpInstalledState` left open.

Take the locked database as an example. `api.lastError` is `kErrorDatabaseInUse`, which is 0x20010001, and today that value alone satisfies the test, even with an empty `api.lastDatabase`. With the new checks an empty name fails, because neither the display name nor the folder is found in it. With `key4.db` missing, today's check covers the root and 0x20010004. The new one also requires the intermediate to be unreadable, and a result that called it `kNotInstalled` would fail. The resized `cert9.db` behaves the same way with `kErrorFileCorrupt`, which is 1392.

I keep the batch lookup out of the lock test on purpose. Each operation there waits before it gives up, and the test bounds the total time. Two stores might well mean two waits, so the extra lookup could use up that margin without showing anything that the incomplete and damaged cases do not. The name checks under the lock only find the set and compare text, so they should add next to nothing to the time.

Every existing assertion stays as it is, and nothing outside the tests has to change. I do not assert that the set holds exactly one database, because only the position of the shared one matters here. The `ASSERT_FALSE` on `presence.databaseErrors` makes an empty result a plain test failure and prevents a call to `front()` on an empty vector.

@@ -60,6 +60,36 @@
   // "Root" store gives, and the intermediate with the empty trust ",," of "CA".
   std::vector<CertutilEntry> Both() const {
     return {{"Corvane Conflict Root", "CT,C,C"}, {"Corvane Conflict Intermediate", ",,"}};
+  }
+
+  // Whether the text names the shared database, the one in dir_, by both its display name and its
+  // folder. The shared database is always the first of the set.
+  static bool NamesSharedDatabase(const std::u16string& text) {
+    const platform::CertDatabase shared = platform::FindUserCertDatabases().databases.front();
+    return text.find(shared.displayName) != std::u16string::npos &&
+           text.find(shared.folder) != std::u16string::npos;
+  }
+  // Whether the failure that api recorded names the shared database. The name is cleared, so that
+  // the next failure has to record it again.
+  static bool FailureNamesDatabase(TCryptoapi& api) {
+    const bool named = NamesSharedDatabase(api.lastDatabase);
+    api.lastDatabase.clear();
+    return named;
+  }
+  // Looks both certificates up in one call, from files opened afresh: neither may pass for "not
+  // installed", and the result gives the code and the database it belongs to.
+  void ExpectBothUnreadable(std::uint32_t code) const {
+    platform::CloseUserCertDatabase();
+    const TCertDetails root = RecordOf(root_);
+    const TCertDetails intermediate = RecordOf(intermediate_);
+    const std::vector<PresenceQuery> queries = {{&root, u"Root"}, {&intermediate, u"CA"}};
+    const StorePresence presence = LookUpPresence(queries);
+    EXPECT_EQ(presence.StateOf(0), InstalledState::kUnreadable);
+    EXPECT_EQ(presence.StateOf(1), InstalledState::kUnreadable);
+    EXPECT_EQ(presence.error, code);
+    EXPECT_TRUE(NamesSharedDatabase(presence.unreadableDatabase));
+    ASSERT_FALSE(presence.databaseErrors.empty());
+    EXPECT_EQ(presence.databaseErrors.front(), code);
   }
 
   corvane_test::ScopedTestHome home_;
@@ -98,10 +128,14 @@
     ASSERT_TRUE(holder.Holding());
     EXPECT_EQ(LookUpInstalledState(RecordOf(root_), u"Root"), InstalledState::kUnreadable);
     EXPECT_EQ(platform::GetLastError(), platform::kErrorDatabaseInUse);
+    // Nothing has failed through api yet, so the names below come from the failures themselves.
+    EXPECT_TRUE(api.lastDatabase.empty());
     EXPECT_FALSE(api.Install(RecordOf(intermediate_), u"CA"));
     EXPECT_EQ(api.lastError, platform::kErrorDatabaseInUse);
+    EXPECT_TRUE(FailureNamesDatabase(api));
     EXPECT_FALSE(api.Uninstall(RecordOf(root_), u"Root"));
     EXPECT_EQ(api.lastError, platform::kErrorDatabaseInUse);
+    EXPECT_TRUE(FailureNamesDatabase(api));
   }
   // Three operations that each give up after a few seconds, not a minute each.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
@@ -127,8 +161,10 @@
   TCryptoapi api;
   EXPECT_FALSE(api.Install(RecordOf(intermediate_), u"CA"));
   EXPECT_EQ(api.lastError, platform::kErrorDatabasePasswordNeeded);
+  EXPECT_TRUE(FailureNamesDatabase(api));
   EXPECT_FALSE(api.Uninstall(RecordOf(root_), u"Root"));
   EXPECT_EQ(api.lastError, platform::kErrorDatabasePasswordNeeded);
+  EXPECT_TRUE(FailureNamesDatabase(api));
   EXPECT_THAT(Listed(), UnorderedElementsAre(Both()[0]));
 }
 
@@ -182,6 +218,7 @@
   fs::rename(dir_ + "/key4.db", home_.Path() + "/key4.db");
   EXPECT_EQ(LookUpInstalledState(RecordOf(root_), u"Root"), InstalledState::kUnreadable);
   EXPECT_EQ(platform::GetLastError(), platform::kErrorDatabaseIncomplete);
+  ExpectBothUnreadable(platform::kErrorDatabaseIncomplete);
   fs::rename(home_.Path() + "/key4.db", dir_ + "/key4.db");
 
   // The database is closed first so that the lookup reopens the resized file instead of reading
@@ -192,6 +229,7 @@
   fs::resize_file(dir_ + "/cert9.db", 3 * 4096);
   EXPECT_EQ(LookUpInstalledState(RecordOf(root_), u"Root"), InstalledState::kUnreadable);
   EXPECT_EQ(platform::GetLastError(), platform::kErrorFileCorrupt);
+  ExpectBothUnreadable(platform::kErrorFileCorrupt);
 }
 
 }  // namespace
